The moving-view tests leave gaps. The view is only panned or zoomed in, never zoomed out or panned and then zoomed. When the mouse leaves the mesh after a hover, nothing is checked, so a highlight that stayed behind would pass. That a resting view paints again without redrawing its isotherms and mesh picture is not checked either. A failing picture comparison gives at most a pixel count, not where the pixels lie. Cover these cases at both pixel ratios and have a failed comparison state the place and the worst difference, without weakening any present check.

The moving-view test runs a table of movements, and each entry goes through the same checks: the plan is shown moved without being drawn again, and after `SettleView` it must match a plan that never moved. That scheme is good, but the table has only two entries. One pans, and the other turns the wheel by 120 twice, so it only zooms in.

Zooming out is a different situation for the stand-in picture. When the view zooms in, the old picture is enlarged and still reaches the edges of the control. When it zooms out, the picture shrinks and leaves an uncovered border on the sides. The comment beside the stand-in check already speaks of uncovered edges, yet only the small pan of 11 by 8 DIPs produces any. I add an entry with two wheel turns of -120 at the same two points the zoom-in entry uses.

A pan followed by a zoom is what a user does most naturally, and it makes two kinds of movement accumulate on one picture before the view rests. If the offset of the pan were lost when the scale changes, neither single movement would reveal it. The new entry repeats the pan from (300, 20) to (311, 12), releases the button and then turns the wheel once at (190, 120). Both new entries need no checks of their own, because the loop applies the existing ones.

The existing limits suit the new entries. The settled picture must still equal the fresh one exactly. The stand-in may differ in fewer than a quarter of the pixels, which is 30000 of 120000 at ratio 1. At the starting scale of 0.3 the mesh is 180 DIPs wide, since the plan has ten DIPs per metre, so it covers 32400 pixels. After two steps out it covers clearly less than 30000, and the border around it should be plain white in both pictures.

The loop also never paints a resting view twice. The plan promises that the isotherms are drawn again only when they or the view changed, and that a still paint just copies the mesh picture. Right after the settled paint I paint once more and expect `LastPaintRedrew` and `LastPaintRendered` to be false. I do not assert anything about the backdrop there, because its behaviour in a still paint would have to be checked first.

The hover test has the most obvious hole. It moves the mouse to two elements and checks the dirty rectangle each time, and then moves to (399, 10) with no check at all. That last move exists only to put the mouse aside. If leaving the mesh failed to clear the highlight, or asked for a repaint of the whole control, the test would still pass.

I make the point beside the mesh the third stop of the same loop. The dirty rectangle must be present and small there too, the clipped paint must agree with the full one, and pixels outside the rectangle must stay as they were. The only difference is the hovered object: an element for the first two stops, and null for the third. With a scale of 0.4 and an offset of (20, 280) the mesh spans x from 20 to 260, so x = 399 is well beside it.

The check that the hover shows at all currently runs once, after the loop, against the picture taken before any hover. It has to move inside the loop, since the loop now ends with nothing hovered. For the two element stops the plan must differ from the earlier picture by more than two levels, and for the last stop by at most two. Two levels is the bound the test already accepts for blending differences, so using it on both sides leaves no value that counts as both shown and gone.

The comparisons themselves are written out four times: `WorstDifference`, the outside loop of the hover test, and the two loops of the mesh test. Each walks the pixels with a slightly different rule, and on failure they give a number at best. The clipped comparison reports only its worst level. For a pan that leaves a stale strip at one edge, the place of the differing pixels is the first thing one wants to know.

I replace them with one `Compare` that takes a tolerance, an area and an excluded rectangle, and returns a `TPixelDifference` with the worst level, the count and the surrounding rectangle. An alternative is to keep `WorstDifference` and give it more output pointers, but it already has one for the count, and callers have to declare a variable for it. A small result with a stream operator can be appended directly to a gtest expectation.

One detail matters if no check is to be weakened. `WorstDifference` compares red, green and blue only, while the outside loop compares whole `QRgb` values, alpha included. For a white pixel with alpha 255 against a white one with alpha 200, the first reports 0 and the second counts a difference. `Compare` includes alpha, so it reports 55, and the outside check keeps its strictness. The plans are painted onto opaque white, so the other comparisons should not be affected by this.

The tolerance keeps the present meaning of the mesh test, which counts a pixel when a channel differs by more than 8. With `Compare(painted, direct, 8, area)` a difference of 8 is not counted and one of 9 is. Counting inked pixels becomes a comparison of the directly drawn mesh with a blank white image at tolerance 0, which is the same test as being unequal to `qRgb(255, 255, 255)`. The limits of 1000 inked pixels and one percent stay.

Take two equal pictures where one pixel at (10, 20) differs by 5 in red. Today the settled check fails with the worst value 5 and the text "1 pixels differ". With the new result the text is "1 pixels differ within (10, 20) to (10, 20), the worst by 5". If the pictures are equal, the count is 0, the rectangle stays null and the expectation passes as before. For a null excluded rectangle `contains` is false everywhere, so nothing is skipped by accident.

The result type goes in front of the fixture and needs `<ostream>` for its operator. `Compare` also expects both pictures to have the same size, because reading a pixel beyond the smaller one would give a meaningless value. Everything stays inside the test, and the plan's own code needs no change.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// How far two pictures of one size differ, and where.
+struct TPixelDifference
+{
+    int Worst = 0;  // the largest difference in one channel
+    int Count = 0;  // the pixels that differ by more than the tolerance
+    QRect Where;    // the rectangle around these pixels, in device pixels
+
+    friend std::ostream& operator<<(std::ostream& Out, const TPixelDifference& D)
+    {
+        return Out << D.Count << " pixels differ within (" << D.Where.left() << ", " << D.Where.top() << ") to ("
+                   << D.Where.right() << ", " << D.Where.bottom() << "), the worst by " << D.Worst;
+    }
+};
 
 class TPlanMovingViewTest : public TPlanTest
 {
@@ -57,19 +72,26 @@
         canvas.EndDraw();
         return image;
     }
-    static int WorstDifference(const QImage& A, const QImage& B, int* Differing = nullptr)
-    {
-        int worst = 0, differing = 0;
-        for (int y = 0; y < A.height(); ++y)
-            for (int x = 0; x < A.width(); ++x) {
+    // Compares A and B channel by channel, alpha included, within Area (everywhere when
+    // null) and outside Except; pixels differing by more than Tolerance are counted.
+    static TPixelDifference Compare(const QImage& A, const QImage& B, int Tolerance = 0, const QRect& Area = QRect(),
+                                    const QRect& Except = QRect())
+    {
+        EXPECT_TRUE(A.size() == B.size());
+        TPixelDifference result;
+        const QRect area = Area.isNull() ? A.rect() : Area;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (Except.contains(x, y)) continue;
                 const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
                 const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-                differing += d > 0;
-            }
-        if (Differing) *Differing = differing;
-        return worst;
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                result.Worst = std::max(result.Worst, d);
+                if (d <= Tolerance) continue;
+                ++result.Count;
+                result.Where |= QRect(x, y, 1, 1);
+            }
+        return result;
     }
     const QTransform Start = QTransform::fromScale(0.3, 0.3) * QTransform::fromTranslate(100, 250);
 };
@@ -89,6 +111,17 @@
          }},
         {"zoom", [](TPlanView& v) {
              v.MVPaintBoxD2MouseWheel({}, 120, QPoint(183, 141));
+             v.MVPaintBoxD2MouseWheel({}, 120, QPoint(190, 120));
+         }},
+        // The picture shrinks and leaves a border of the control uncovered.
+        {"zoom out", [](TPlanView& v) {
+             v.MVPaintBoxD2MouseWheel({}, -120, QPoint(183, 141));
+             v.MVPaintBoxD2MouseWheel({}, -120, QPoint(190, 120));
+         }},
+        {"pan, then zoom", [](TPlanView& v) {
+             v.MVPaintBoxD2MouseDown(mbLeft, {}, 300, 20);
+             v.MVPaintBoxD2MouseMove(TShiftState{ssLeft}, 311, 12);
+             v.MVPaintBoxD2MouseUp(mbLeft, {}, 311, 12);
              v.MVPaintBoxD2MouseWheel({}, 120, QPoint(190, 120));
          }},
     };
@@ -111,17 +144,21 @@
             EXPECT_FALSE(View->ViewMoving());
             const QImage settled = PaintAt(*View, ratio);
             EXPECT_FALSE(View->ContourLayer().LastPaintMoved());
+            // Painted once more, the resting view draws neither isotherms nor mesh again.
+            PaintAt(*View, ratio);
+            EXPECT_FALSE(View->ContourLayer().LastPaintRedrew());
+            EXPECT_FALSE(View->MeshPicture().LastPaintRendered());
 
             // The same view painted by a plan that never moved.
             TPlanView fresh(nullptr);
             Bind(fresh, View->Mapping().Transform());
             const QImage full = PaintAt(fresh, ratio);
-            int differing = 0;
-            EXPECT_EQ(WorstDifference(settled, full, &differing), 0) << differing << " pixels differ";
+            const TPixelDifference rested = Compare(settled, full);
+            EXPECT_EQ(rested.Worst, 0) << rested;
             // While moving, the stand-in differs only where resampling and the uncovered
             // edges show.
-            WorstDifference(moving, full, &differing);
-            EXPECT_LT(differing, full.width() * full.height() / 4);
+            const TPixelDifference standIn = Compare(moving, full);
+            EXPECT_LT(standIn.Count, full.width() * full.height() / 4) << standIn;
             fresh.SetProject(nullptr);
             View->SetProject(Project.get());  // the fresh plan took the project's conversions
         }
@@ -135,11 +172,18 @@
         Bind(*View, QTransform::fromScale(0.4, 0.4) * QTransform::fromTranslate(20, 280));
         const QImage before = PaintAt(*View, ratio);
         EXPECT_TRUE(View->PendingRepaint().isNull());
-        // Inside the lower-right triangle of the first cell, then of its neighbour.
-        for (const QPoint at : {QPoint(52, 272), QPoint(92, 272)}) {
+        // Inside the lower-right triangle of the first cell, then of its neighbour, then
+        // beside the mesh, where the hover ends.
+        const QPoint beside(399, 10);
+        for (const QPoint at : {QPoint(52, 272), QPoint(92, 272), beside}) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << at.x() << ", " << at.y());
             const QImage under = PaintAt(*View, ratio);
             View->MVPaintBoxD2MouseMove({}, at.x(), at.y());
-            ASSERT_NE(dynamic_cast<TD2Element*>(View->D2HoveredObj()), nullptr);
+            if (at == beside) {
+                EXPECT_EQ(View->D2HoveredObj(), nullptr);
+            } else {
+                ASSERT_NE(dynamic_cast<TD2Element*>(View->D2HoveredObj()), nullptr);
+            }
             const QRectF dirty = View->PendingRepaint();
             ASSERT_FALSE(dirty.isNull());
             EXPECT_LT(dirty.width() * dirty.height(), 400.0 * 300 / 10);
@@ -147,18 +191,19 @@
             const QImage full = PaintAt(*View, ratio);
             // Outside the rectangle the new plan is the old one, pixel for pixel.
             const QRect inside(dirty.toAlignedRect().topLeft() * ratio, dirty.toAlignedRect().size() * ratio);
-            int outside = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    outside += !inside.contains(x, y) && full.pixel(x, y) != under.pixel(x, y);
-            EXPECT_EQ(outside, 0);
+            const TPixelDifference outside = Compare(full, under, 0, QRect(), inside);
+            EXPECT_EQ(outside.Count, 0) << outside;
             // Inside, the clipped paint blends a level or two differently at most.
-            EXPECT_LE(WorstDifference(partial, full), 2);
+            const TPixelDifference clipped = Compare(partial, full);
+            EXPECT_LE(clipped.Worst, 2) << clipped;
+            // The hover shows, and nothing of it stays once the mouse has left the mesh.
+            const TPixelDifference hover = Compare(before, full);
+            if (at == beside) {
+                EXPECT_LE(hover.Worst, 2) << hover;
+            } else {
+                EXPECT_GT(hover.Worst, 2);
+            }
         }
-        int differing = 0;
-        WorstDifference(before, PaintAt(*View, ratio), &differing);
-        EXPECT_GT(differing, 0);  // the hover shows
-        View->MVPaintBoxD2MouseMove({}, 399, 10);
     }
 }
 
@@ -177,29 +222,22 @@
             View->Mapping().SetTransform(view);
             const QImage painted = PaintAt(*View, ratio);
             EXPECT_TRUE(View->MeshPicture().LastPaintRendered());
-            QImage direct(painted.size(), QImage::Format_ARGB32_Premultiplied);
-            direct.fill(Qt::white);
+            QImage blank(painted.size(), QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::white);
+            QImage direct = blank;
             {
                 QPainter p(&direct);
                 View->MeshPicture().Draw(p, view * QTransform::fromScale(ratio, ratio), View->MeshStyle());
             }
             // Above the scale bar, which only the plan draws.
             const QRect area(0, 0, painted.width(), painted.height() - 60 * ratio);
-            int inked = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) inked += direct.pixel(x, y) != qRgb(255, 255, 255);
+            const int inked = Compare(direct, blank, 0, area).Count;
             EXPECT_GT(inked, 1000);
             // Blending onto a transparent picture first and then onto the plan rounds
             // differently where translucent hairlines cross (at the nodes): a few
             // pixels by some levels, never the picture's place, scale or content.
-            int off = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb a = painted.pixel(x, y), b = direct.pixel(x, y);
-                    off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b))}) > 8;
-                }
-            EXPECT_LT(off, inked / 100) << off << " of " << inked << " pixels differ";
+            const TPixelDifference off = Compare(painted, direct, 8, area);
+            EXPECT_LT(off.Count, inked / 100) << off << "; " << inked << " pixels are inked";
         }
     GridOpacity = opacity;
 }
